The platform tests cover folders, path existence and folder names, but they do not directly test the operations that replacing a file depends on. If `isPlainFile`, `mayReplace`, `linkTarget`, `moveOver` or `removeFile` broke its documented promise, these tests would not name it, although a mistake there could cost a user an old file. Please cover telling regular files from folders and from nothing, following chained, dangling and circular file links, and moving a file over another, including failed moves that must leave files unchanged. Moving and removing should also be checked for names beyond ASCII. Library behaviour stays as it is.

The platform header promises more than these tests ask for. The first test ends with `EXPECT_FALSE(isFolder(""))` and `EXPECT_FALSE(pathExists(""))`, so it separates a folder from a file and from a missing name, but it never asks whether something is a regular file or whether a file may be put there. `isPlainFile`, `mayReplace`, `linkTarget`, `moveOver` and `removeFile` have no check of their own here. `StagedFile`, which replaces files and keeps symbolic links in place, probably rests on most of them, so a fault would surface far from its cause.

The need is for direct checks, and the documentation in the header is precise enough to write them. `isPlainFile` is true for a regular file after following links. `mayReplace` is true when nothing exists at the path or when there is a regular file that the process may write. `moveOver` returns 0 when it renamed the file, and otherwise a system error number with both files unchanged. I expect only what these sentences say, because the tests have to pass with the library as it stands.

The first group fits into the existing test on files and folders, because "file", "folder" and "nothing" are already set up there. For "file", both `isPlainFile` and `mayReplace` must be true. For "folder", both must be false. For "nothing", `isPlainFile` must be false while `mayReplace` must be true. That last pair is the interesting one, since it shows that the two questions differ. I leave write-protected files out, because a process with administrator rights may write them anyway, and the outcome would then depend on who runs the tests.

File links deserve a test of their own next to the one for folder links. I build a chain in which "outer" points to "inner" and "inner" points to "file". With a single link, an implementation that follows just one step would pass. With two links, that implementation gives "inner" for "outer", and the test can notice. Creating links can fail on some hosts, so I skip the test there with the message that the folder test already uses.

I do not want to compare the result for "outer" with a fixed string. The header says that the function returns the path at the end of the chain, but it does not fix the spelling, and a platform might write the same place differently. Instead I pass the result to `removeFile` and check that "file" is gone. If `linkTarget` stopped at "inner", the removal would take away that link, "file" would still exist, and `EXPECT_FALSE(pathExists("file"))` would fail. For a path that is not a link, the header does promise the path itself, so there I compare `linkTarget("file")` with "file" directly.

The removal also sets up the dangling case at no extra cost. Once "file" is gone, `isPlainFile("outer")` must be false, because the chain ends at nothing. `linkTarget("outer")` must still hold a value, since the header says that the end of the chain need not exist. The remaining case is a circle: "back" points to "there" and "there" points to "back". Here `linkTarget("back")` must hold no value, and a version without protection against circles would hang or return some arbitrary link.

For `moveOver` I test the failures before the success, so that the same files serve all three moves. Moving "new" onto "folder" must give something other than 0, "new" must still read "new text", and "folder" must still be a folder. Moving the missing "nothing" onto "old" must also fail, and "old" must still read "old text". An implementation that deletes the target before it renames would lose "old" at this point, and that is the mistake I most want to catch.

Then the move of "new" onto "old" must return 0. After it, "old" reads "new text" and "new" no longer exists. Checking both names matters, because a copy instead of a rename would leave "new" behind while "old" looked right. For the failures I compare only with 0 and not with a particular error number, because the numbers belong to the system and differ between Linux and Windows.

The header also says that paths are narrow strings in the platform's encoding. The test on names beyond ASCII already uses such names for `cv::imwrite` and `cv::imread`, and it has an "a.txt" in the same folder. I continue it: the file must count as plain, it must move to "b.txt" with its content "text\n", and it must be gone after `removeFile`. On Windows a function that decoded the name differently would fail here while passing every check with plain names.

Nothing in the library has to change for this. The one new include is `<optional>`, because the link test names `std::optional<std::string>` for the result that it later dereferences. I assert that this result holds a value before I use it, so a broken `linkTarget` ends the test with a clear failure instead of undefined behaviour. Reading contents goes through `readTextFile`, whose result the existing tests already compare directly with a string literal.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -45,6 +46,13 @@
     EXPECT_FALSE(pathExists("nothing"));
     EXPECT_FALSE(isFolder(""));
     EXPECT_FALSE(pathExists(""));
+    // A file may be put where a regular file is or where nothing is, but not in the place of a folder.
+    EXPECT_TRUE(isPlainFile("file"));
+    EXPECT_FALSE(isPlainFile("folder"));
+    EXPECT_FALSE(isPlainFile("nothing"));
+    EXPECT_TRUE(mayReplace("file"));
+    EXPECT_FALSE(mayReplace("folder"));
+    EXPECT_TRUE(mayReplace("nothing"));
 }
 
 TEST(Platform, FollowsLinksToFolders) {
@@ -62,6 +70,30 @@
     // After the target is removed the link dangles and is no folder, which shows that isFolder
     // looks through the link.
     EXPECT_FALSE(isFolder("link")) << "a link to nothing";
+}
+
+TEST(Platform, FollowsLinksToFiles) {
+    const WorkingDirectory here;
+    std::ofstream("file") << "text";
+    std::error_code failed;
+    std::filesystem::create_symlink("file", "inner", failed);
+    if (failed) {
+        GTEST_SKIP() << "no links here: " << failed.message();
+    }
+    std::filesystem::create_symlink("inner", "outer");
+    EXPECT_TRUE(isPlainFile("outer"));
+    EXPECT_EQ(linkTarget("file"), "file") << "not a link";
+    // Removing what linkTarget gives must remove the file and not the inner link, which shows that
+    // the chain is followed to its end, however that path is spelled.
+    const std::optional<std::string> target = linkTarget("outer");
+    ASSERT_TRUE(target.has_value());
+    removeFile(*target);
+    EXPECT_FALSE(pathExists("file"));
+    EXPECT_FALSE(isPlainFile("outer")) << "a link to nothing";
+    EXPECT_TRUE(linkTarget("outer").has_value()) << "the end of the chain need not exist";
+    std::filesystem::create_symlink("there", "back");
+    std::filesystem::create_symlink("back", "there");
+    EXPECT_FALSE(linkTarget("back").has_value()) << "a circle of links";
 }
 
 // makeFolder creates exactly one level: it fails when the name is already taken by a folder or a
@@ -92,6 +124,22 @@
     EXPECT_TRUE(namesIn("nothing/").empty());
 }
 
+// moveOver either replaces the old file or gives an error number and leaves both paths as they were.
+TEST(Platform, MovesAFileOverAnotherOrChangesNothing) {
+    const WorkingDirectory here;
+    std::ofstream("new") << "new text";
+    std::ofstream("old") << "old text";
+    ASSERT_TRUE(makeFolder("folder"));
+    EXPECT_NE(moveOver("new", "folder"), 0);
+    EXPECT_EQ(readTextFile("new"), "new text");
+    EXPECT_TRUE(isFolder("folder"));
+    EXPECT_NE(moveOver("nothing", "old"), 0);
+    EXPECT_EQ(readTextFile("old"), "old text");
+    EXPECT_EQ(moveOver("new", "old"), 0);
+    EXPECT_EQ(readTextFile("old"), "new text");
+    EXPECT_FALSE(pathExists("new"));
+}
+
 TEST(Platform, TakesAPathApart) {
     // folderOf keeps everything up to and including the last slash; a name without a slash gives
     // the empty string.
@@ -117,6 +165,12 @@
     // and imread. A 2-row, 3-column image reads back as Size(3, 2).
     ASSERT_TRUE(cv::imwrite(kBeyondAscii + "/a.png", cv::Mat::ones(2, 3, CV_8UC1)));
     EXPECT_EQ(cv::imread(kBeyondAscii + "/a.png", cv::IMREAD_UNCHANGED).size(), cv::Size(3, 2));
+    // Moving and removing a file must understand the name in the same way.
+    EXPECT_TRUE(isPlainFile(kBeyondAscii + "/a.txt"));
+    EXPECT_EQ(moveOver(kBeyondAscii + "/a.txt", kBeyondAscii + "/b.txt"), 0);
+    EXPECT_EQ(readTextFile(kBeyondAscii + "/b.txt"), "text\n");
+    removeFile(kBeyondAscii + "/b.txt");
+    EXPECT_FALSE(pathExists(kBeyondAscii + "/b.txt"));
 }
 
 TEST(Platform, AnOfflineStartReadsAFolderBeyondAscii) {
